The recording mixer has a "Stereo Mix + Microphone" line that captures the default output and the default input together, yet none of the line tests names a default input, so that line is never tested. If it moved, disappeared or replaced the microphone's own line, the tests would still pass.

Please cover when the line appears and when it does not, its place right after "Stereo Mix", how it is marked, and that the other lines keep their sources, order and names, including shortened and numbered names. The existing checks must stay.

The line tests here describe how the server's sources turn into mixer lines, but they only describe the case where the server has no default input. MakeLines takes a fourth parameter, defaultSource, which defaults to an empty string. The call in WithoutADefaultOutputEveryMonitorNamesItsOutput and the one in the long-name test both stop at the third argument. The combined line depends on that fourth parameter, so these tests cannot reach it.

What I know of the contract comes from the declaration of MakeLines. "Stereo Mix", the monitor of the default output, comes first. "Stereo Mix + Microphone" follows it when the default source is some source other than that monitor. The remaining sources come after that in the server's order. A combined LineEntry has its both flag set and carries kBothSource as its source, a name that no server source can have.

The order matters to users, because the default line choice is the first line whose name contains "Mix". Both names contain that word. If the combined line came before the plain one, a recording made with default settings would take in the microphone without the user asking for it. So the position of the two lines is the first thing a test should pin down.

The main case reuses the sources from the first test: "mic", the monitor of "hdmi", the monitor of "speakers", and "line", with "speakers" as the default output. Without a default input this gives four lines, whose sources are speakers.monitor, mic, hdmi.monitor and line. With "mic" as the default input I expect five: speakers.monitor, kBothSource, mic, hdmi.monitor and line. The microphone must still have its own line, since someone may want to record only the microphone.

I run the same case with "line" as the default input too. The result should be the same five lines, because the combined line carries a fixed name and the other lines follow the server's order rather than the choice of default. Here "line" is the last source and "mic" the first, so a rule that only worked for an input at the head of the list, or that moved the chosen input forward, would fail one of the two runs.

Comparing the whole list of sources in one check is better than indexing each line. A single comparison catches a missing, repeated or misplaced line, and its failure message prints both lists. A small helper, SourcesOf, collects the source of each line in order. I also apply it to the first test, so that the case without a default input has a full list to set beside the new one.

The marking needs its own attention, because it is stored twice: once in the both flag and once in the reserved source name. If the two disagreed, code that reads one would treat the line differently from code that reads the other. CountBoth therefore checks on every line it visits that the flag is set exactly when the source equals kBothSource, and returns how many combined lines there are. Each test that calls it gets the consistency check along with the count.

There are two situations in which the line must be absent. The first is a default input that is the default output's own monitor. Combining speakers.monitor with itself would record the same sound twice, and the contract asks for another source than that monitor. With sources "mic" and the monitor of "speakers", and "speakers.monitor" as the default input, I expect just speakers.monitor and mic.

The second is a server with a default input but no default output. There is then no monitor to combine with, so no combined line should appear. This belongs in the existing test for a missing default output, which today expects "Stereo Mix (Output A)" for a single monitor. I add a second call there with an input beside the monitor and "mic" as the default. It expects the sources a.monitor and mic, and the monitor must still be named after its output.

The extra line must not disturb the naming rules either. In the long-name test the second monitor is called "Stereo Mix (" plus 50 x and ")", and the input keeps 60 x and one two-byte character. With "in" as the default input those two lines move from positions 1 and 2 to positions 2 and 3, and their names should be identical. I compare them with the names from the first call instead of repeating the strings, which states directly that nothing but the position changes. For that, the sources and sinks have to become local variables, so that both calls take the same data.

Numbering of equal descriptions is the other naming rule that could be affected. Take usb1 and usb2, both described as "USB Microphone", with usb2 as the default input. The tempting mistake is to handle the default input first, which would give usb2 the plain name and usb1 the "#2". I expect usb1 to stay "USB Microphone" and usb2 to be "USB Microphone #2", and I check the source next to each name, because the names alone would look right even if the two devices were swapped.

I write the expected line name out as text, as the surrounding checks do for the other names. Comparing against the constant that holds this name would let an accidental change of wording through, and this is text the user reads in the mixer. For the reserved source name I do the opposite and use kBothSource, because its exact characters matter to nobody as long as they are distinct from the server's names.

There are some things I deliberately leave unasserted. The contract does not say which component type or channel count the combined line reports, so a check on either would turn a guess into a rule. The same goes for a default input that is the monitor of some other output: the wording mentions both another source and an input, and I would want that settled before a test fixes it.

All of this stays in the tests and needs nothing from the program beyond what MakeLines and LineEntry already offer. The checks that exist today keep their expected values, including those in the long-name test after its data moves into variables. The comment at the top should mention the combined line as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// How the server's sources become mixer lines and its name the device's name,
-// and how the line volume maps onto a source's volume; no server needed.
+// How the server's sources become mixer lines, with the line that combines the
+// default output and the default input, and its name the device's name, and how
+// the line volume maps onto a source's volume; no server needed.
 #include "PulseLines.h"
 #include "PulseWaveIn.h"
 
@@ -56,6 +57,29 @@
         i += n;
     }
     return true;
+}
+
+// The source behind each line, in the order of the lines.
+std::vector<std::string> SourcesOf(const std::vector<LineEntry>& lines)
+{
+    std::vector<std::string> sources;
+    for (const LineEntry& line : lines)
+        sources.push_back(line.source);
+    return sources;
+}
+
+// How many lines combine the default output with the default input. Checks on the way that the
+// flag and the reserved source name agree on every line.
+size_t CountBoth(const std::vector<LineEntry>& lines)
+{
+    size_t count = 0;
+    for (const LineEntry& line : lines)
+    {
+        EXPECT_EQ(line.source == kBothSource, line.both) << line.name;
+        if (line.both)
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -80,6 +104,38 @@
     EXPECT_EQ("hdmi.monitor", lines[2].source);
     EXPECT_EQ("Line Input", lines[3].name);
     EXPECT_EQ(DWORD(MIXERLINE_COMPONENTTYPE_SRC_LINE), lines[3].componentType);
+    // Without a default input no line combines two sources.
+    EXPECT_EQ(0u, CountBoth(lines));
+    EXPECT_EQ((std::vector<std::string>{"speakers.monitor", "mic", "hdmi.monitor", "line"}), SourcesOf(lines));
+}
+
+TEST(PulseLines, TheCombinedLineComesRightAfterStereoMix)
+{
+    std::vector<SinkEntry> sinks = {{"hdmi", "HDMI Output"}, {"speakers", "Built-in Audio Analog Stereo"}};
+    std::vector<SourceEntry> sources = {Input("mic", "Built-in Microphone", 1, "microphone"), Monitor("hdmi"),
+                                        Monitor("speakers"), Input("line", "Line Input")};
+    // Whichever input is the default, it keeps a line of its own in the server's order. The plain
+    // "Stereo Mix" stays first, because the first line containing "Mix" is the default choice.
+    for (const char* defaultSource : {"mic", "line"})
+    {
+        std::vector<LineEntry> lines = MakeLines(sources, sinks, "speakers", defaultSource);
+        ASSERT_EQ(5u, lines.size()) << defaultSource;
+        EXPECT_EQ("Stereo Mix", lines[0].name) << defaultSource;
+        EXPECT_EQ("Stereo Mix + Microphone", lines[1].name) << defaultSource;
+        EXPECT_EQ(1u, CountBoth(lines)) << defaultSource;
+        EXPECT_EQ((std::vector<std::string>{"speakers.monitor", kBothSource, "mic", "hdmi.monitor", "line"}),
+                  SourcesOf(lines))
+            << defaultSource;
+    }
+}
+
+TEST(PulseLines, TheDefaultOutputsMonitorIsNotCombinedWithItself)
+{
+    // The default input is the very monitor that "Stereo Mix" records.
+    std::vector<LineEntry> lines = MakeLines({Input("mic", "Built-in Microphone"), Monitor("speakers")},
+                                             {{"speakers", "Speakers"}}, "speakers", "speakers.monitor");
+    EXPECT_EQ(0u, CountBoth(lines));
+    EXPECT_EQ((std::vector<std::string>{"speakers.monitor", "mic"}), SourcesOf(lines));
 }
 
 TEST(PulseLines, WithoutADefaultOutputEveryMonitorNamesItsOutput)
@@ -88,6 +144,12 @@
     std::vector<LineEntry> lines = MakeLines({Monitor("a")}, {{"a", "Output A"}}, "");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("Stereo Mix (Output A)", lines[0].name);
+    // A default input changes nothing here: there is no default output to combine it with.
+    lines = MakeLines({Monitor("a"), Input("mic", "Microphone")}, {{"a", "Output A"}}, "", "mic");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Stereo Mix (Output A)", lines[0].name);
+    EXPECT_EQ(0u, CountBoth(lines));
+    EXPECT_EQ((std::vector<std::string>{"a.monitor", "mic"}), SourcesOf(lines));
 }
 
 TEST(PulseLines, LongNamesAreCutToTheFieldWithoutSplittingACharacter)
@@ -96,8 +158,9 @@
     std::string longText = std::string(60, 'x') + "\xC3\xA9\xE2\x82\xAC\xC3\xA9";
     // Names are at most 63 bytes: "Stereo Mix (" and ")" take 13, which leaves 50 for the
     // description. The input keeps 60 x and one é (62 bytes), because adding € would make 65.
-    std::vector<LineEntry> lines =
-        MakeLines({Monitor("out"), Monitor("other"), Input("in", longText)}, {{"other", longText}}, "out");
+    std::vector<SourceEntry> sources = {Monitor("out"), Monitor("other"), Input("in", longText)};
+    std::vector<SinkEntry> sinks = {{"other", longText}};
+    std::vector<LineEntry> lines = MakeLines(sources, sinks, "out");
     ASSERT_EQ(3u, lines.size());
     for (const LineEntry& line : lines)
     {
@@ -106,6 +169,12 @@
     }
     EXPECT_EQ("Stereo Mix (" + std::string(50, 'x') + ")", lines[1].name);
     EXPECT_EQ(std::string(60, 'x') + "\xC3\xA9", lines[2].name);
+    // The combined line moves the cut names down by one and leaves them as they are.
+    std::vector<LineEntry> combined = MakeLines(sources, sinks, "out", "in");
+    ASSERT_EQ(4u, combined.size());
+    EXPECT_EQ("Stereo Mix + Microphone", combined[1].name);
+    EXPECT_EQ(lines[1].name, combined[2].name);
+    EXPECT_EQ(lines[2].name, combined[3].name);
 }
 
 TEST(PulseLines, SourcesSharingADescriptionGetNamesOfTheirOwn)
@@ -122,6 +191,15 @@
     // 60.
     EXPECT_EQ(std::string(63, 'y'), lines[3].name);
     EXPECT_EQ(std::string(60, 'y') + " #2", lines[4].name);
+    // The numbers follow the server's order, even when the second of the two is the default input.
+    lines = MakeLines({Input("usb1", "USB Microphone"), Input("usb2", "USB Microphone"), Monitor("out")},
+                      {{"out", "Output"}}, "out", "usb2");
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("Stereo Mix + Microphone", lines[1].name);
+    EXPECT_EQ("usb1", lines[2].source);
+    EXPECT_EQ("USB Microphone", lines[2].name);
+    EXPECT_EQ("usb2", lines[3].source);
+    EXPECT_EQ("USB Microphone #2", lines[3].name);
 }
 
 TEST(PulseLines, TheDeviceIsNamedAfterTheServer)
